When lhasa extracts nothing for one input, the LZH interop test stops with an exception about unreadable test data. The inputs after it are not tried, and the working folder stays behind in the temporary directory. An archive that could not be written is not noticed either, so lhasa may be run on the previous input's archive and the coder gets the blame. A missing extraction or a failed archive write should count as a failure of that input, named as such, and the remaining inputs should still run. The folder should be removed when the test ends early through an exception.

The loop is written as if each input were judged on its own: the exit status of lhasa is checked with EXPECT_EQ, which records a failure and carries on. The next statement undoes that. It calls test::ReadFile on data.bin, and ReadFile throws std::runtime_error when the file cannot be opened. Since data.bin is deliberately removed before each extraction, an extraction that produces nothing leads straight to that exception.

Take the second input, TextLike(120000, 31), which has index 1, and suppose lhasa returns a nonzero status and writes no file. Today the test records "input 1" for the status, then ReadFile throws "cannot read test data" followed by the path of data.bin. The inputs with indices 2, 3 and 4 are never coded. The message also points at test data, although the missing file is lhasa's output. What I want is a recorded failure saying that no data.bin came out for input 1, after which the loop goes on to index 2.

The same exception skips the remove_all at the end of the test, so a folder such as fw-lh1-4242 stays in the temporary directory with a.lzh in it. Reading huffdepth17.in has the same effect, because it happens after create_directories and also goes through ReadFile. That second exception should still end the test, since a missing reference file is a broken checkout and not a verdict on one input. Its folder should go all the same.

For the cleanup I tie the folder to an object, ScratchFolder, which creates it in the constructor and removes it in the destructor. Moving the ReadFile of the reference file above create_directories would cure only that one case, and a try block around the loop would need its own rethrow. The destructor covers the normal end and stack unwinding alike, including an exception out of LzhCompress. It cannot help if the process is killed, and I accept that.

A destructor should not throw, so it uses the remove_all overload that takes a std::error_code. Today a remove_all that fails at the end throws and so fails the test, and I do not want to lose that quietly. The destructor therefore reports a set error code through ADD_FAILURE, with the folder and the system's message. Copying is deleted, because two objects owning one path would remove it while the other still uses it.

For the missing output I check std::filesystem::exists before calling ReadFile, and record a failure and continue if the file is absent. Changing ReadFile to return empty bytes would be wrong: it throws on purpose so that missing test data cannot pass, and other compression tests probably rely on that. If lhasa does leave a data.bin despite a nonzero status, the comparison still runs as it does now, so both facts are reported.

The archive write has a related weakness. The temporary std::ofstream is destroyed without anyone looking at its state. If the open fails for index 1, a.lzh from index 0 is still there; lhasa then extracts the single byte "x", and the comparison with the 120000 bytes fails as though the coder had produced a bad stream. With a named stream I can close it first, so that an error in flushing shows too, and then test it. A failed write becomes a failure that names the archive of input 1, and the loop moves on without running lhasa on the wrong file.

When things go well nothing changes: each input is still written, extracted, checked for exit status 0 and compared byte for byte, and the folder is gone afterwards. The skip when lhasa is absent comes before the folder is made, so that path creates nothing. These are failure paths of the test itself, so I would not add a separate case for them. To check them by hand, I would temporarily put a command that fails in place of lhasa, and expect a failure for each of the five inputs and no folder left over.

@@ -4,7 +4,9 @@
 #include "compress/Lzh.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +59,35 @@
     return h;
 }
 
+// The folder the test works in, removed with everything in it when the object goes, so that an
+// exception that ends the test early leaves no files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is recorded as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LzhLhasa, StreamsDecodeWithAnIndependentLh1Decoder) {
     // Skips the test rather than failing it when the shell finds no lhasa.
     if (std::system("command -v lhasa >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lhasa is not installed";
     // One folder per process id, so runs in parallel do not share a.lzh.
-    auto dir = std::filesystem::temp_directory_path() / ("fw-lh1-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                               ("fw-lh1-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.Path();
     Bytes huffDeep = test::ReadFile(test::InteropDir() / "lzh" / "huffdepth17.in");
     std::vector<Bytes> inputs = {test::Bytes_("x"), test::TextLike(120000, 31),
                                  test::Random(9000, 32), Bytes(50000, ' '), huffDeep};
@@ -76,18 +100,29 @@
         LzhCompress(in, sink);
         Bytes archive = Archive(coded, data);
         auto path = dir / "a.lzh";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(archive.data()),
                    static_cast<std::streamsize>(archive.size()));
+        file.close();
+        // After a failed write a.lzh may still be the last input's archive, which says nothing
+        // about this one.
+        if (!file) {
+            ADD_FAILURE() << "cannot write the archive of input " << i;
+            continue;
+        }
         // Drops the last input's output, so a failed extraction cannot be compared against a stale
         // file.
         std::filesystem::remove(dir / "data.bin");
         // Extracts inside the folder, where the member name puts data.bin.
         std::string cmd = "cd '" + dir.string() + "' && lhasa xqf a.lzh >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << "input " << i;
+        // ReadFile throws for a missing file, which would keep the other inputs from being tried.
+        if (!std::filesystem::exists(dir / "data.bin")) {
+            ADD_FAILURE() << "lhasa extracted no data.bin for input " << i;
+            continue;
+        }
         EXPECT_EQ(test::ReadFile(dir / "data.bin"), data) << "input " << i;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
